Whenever one speech text finishes synthesizing, every generated-speech object in the same composition measures its durations again and may refresh its playback, even if the text belongs to another object. With many speech objects, regenerating them multiplies this work. Adding a text also changes the object's pane list twice, and building the joined language names lowercases the same names repeatedly. Please make these paths do only the work they need. An object should ignore finished texts it does not hold, and adding a text should change its panes once. Durations, pane order and the language label must stay as they are.

The expensive path starts in observeNotifications. Every speech object observes speechSynthesizerRegenerationDoneNotification with a null sender, so each finished synthesis reaches all of them. The handler passes the notification to reevaluateDurations, and the only filter there compares notification->object with the object's own container. That comparison turns away other compositions, but it lets through every text of the same composition, whichever object owns it.

The cost therefore grows with the product of objects and texts. Take a composition of 20 speech objects with one German text each, and let all 20 texts be synthesized again. There are 20 notifications with 20 handlers each, so reevaluateDurations passes its container check 400 times. Only 20 of those runs concern a text that the running object holds. The other 380 work out a longest duration that the notification cannot have changed.

The wasted runs do more than arithmetic. When the container is set to VistrelLanguage::allLanguages, or when the finished text is in the current language, each run calls languageChanged(nullptr). That function belongs to the playback side and probably rebuilds or repositions a player, which costs far more than the scan of the durations. An object whose own file has not changed gains nothing from it, and if playback is running the refresh may even disturb it.

The notification already carries what is needed to tell the cases apart. GeneratedSpeech documents that its user info holds the std::shared_ptr<GeneratedSpeech> under speechKey, next to the language name under speechLanguageKey. I can read it with the same value<T> accessor that the function uses for the language. If the object does not hold that text, reevaluateDurations returns directly after the container check.

I compare the text itself and not its language name. In the example all 20 objects have a "German" text, so a test by language would let every one of them through and save nothing. Comparing pointers over speechTexts_ is cheap, because an object has one entry per language. It also does not depend on the map key matching the name stored in the text, which a lookup by language would have to assume.

A notification without a usable text must keep working. If the speechKey entry is absent, or holds a null pointer, I treat the notification as one that may concern the object and let it continue as it does today. Direct calls with a null notification do not reach the new test at all. That matters because existing tests call reevaluateDurations(nullptr) and expect the full evaluation.

Another option is to observe with the container as sender, as the other three observers do. It would not help, since every object of the composition shares that container. It would also lose the present behaviour that an object without a container still hears about its own texts. So the registration stays as it is, and only its comment has to mention the second thing that reevaluateDurations turns away. The comment above the languageChanged call should likewise say that the regenerated text is one of the object's own.

One consequence needs stating. An object no longer gets an incidental refresh when a neighbour's text completes. If some code relied on that to correct a stale end or player, it would now have to ask for it. I consider this unlikely, because an object's length depends only on its own texts, and their completion still reaches it. It should be checked against languageChanged on the playback side before this is merged.

The second piece of waste is in adding a text. Both addTextForLanguage and addSpeechObject call addPropertyName and then pass propertyNames() through setPropertyNames again, so that the dependent pane returns to the last place. The list is thus changed twice for one new pane, and the intermediate list has the panes in the wrong order. Anything that watches the list, probably the inspector, may react to both changes.

I build the finished list first and set it once. With the panes "SpeechObjectRole.nib", "NewSpeechText.nib" and "DependentObjectPropertiesView.nib", adding German first puts "Speech_German" after the dependent pane today, and the second call moves the dependent pane behind it. Under the new lines the local copy takes "Speech_German" at its end, and the single setPropertyNames call moves the dependent pane last. The final four names and their order are the same.

addSpeechObject can also meet a pane that is already present, for instance when it replaces a text already held for that language. The helper therefore leaves the list alone if the name is in it. I expect addPropertyName to avoid duplicates in the same way, but that has to be confirmed in the base class. If changes to the pane list are recorded for undo, there is one recorded change instead of two, and undoing it leads back to the same earlier list.

The third piece is redoCachedLanguageName, which runs with both of these additions. Its comparator calls lowercased on both names in every comparison, and each call copies a string. Sorting eight names takes at least seven comparisons, hence at least 14 lowercased copies, and usually more. Computing one lowercase key per name before the sort needs exactly eight. With two names there is nothing to gain, but nothing is lost either, and with one name, which needs no comparison, the cost is a single extra lowercased copy.

The label itself must not change. For "German" and "English" the present comparator compares "german" with "english" and the result is "English, German"; sorting the entries by their stored keys makes the same comparison and gives the same string. The separator still depends on whether the joined string is empty. If no text has a known language, there are no entries and the cached name is still an empty string.

A test should put two speech objects with German texts into one container and post a completion that carries the first object's text. The first object must take the new duration, while the second must not refresh its playback. A completion without a text entry should still be evaluated by both. For the panes, a test should count one change of the list per added text and check that the dependent pane is last. For the label, three or more names with mixed capitals pin down the order.

@@ -40,6 +40,25 @@
     return "Speech_" + languageName;
 }
 
+// The list with the pane at its end, or unchanged when it already has the pane. Building the
+// finished list first lets the caller set it once, so observers see one change per added text.
+std::vector<std::string> withPane(std::vector<std::string> panes, const std::string& pane) {
+    if (std::find(panes.begin(), panes.end(), pane) == panes.end()) panes.push_back(pane);
+    return panes;
+}
+
+// Whether the notification names a finished text that is not among the given ones. The text itself
+// is compared and not its language, because many objects of a composition have a text in the same
+// language. A notification that names no text may concern anyone, so the answer is then false.
+bool concernsOtherSpeech(const Notification& notification,
+                         const std::map<std::string, std::shared_ptr<GeneratedSpeech>>& texts) {
+    const std::shared_ptr<GeneratedSpeech>* finished =
+        notification.value<std::shared_ptr<GeneratedSpeech>>(speechKey);
+    if (!finished || !*finished) return false;
+    return std::none_of(texts.begin(), texts.end(),
+                        [finished](const auto& entry) { return entry.second == *finished; });
+}
+
 std::string lowercased(std::string text) {
     // The cast through unsigned char matters: std::tolower is undefined for negative char values,
     // which bytes above 127 can be.
@@ -113,7 +132,7 @@
         observers_.emplace_back(center, center.addObserver(name, sender, std::move(handler)));
     };
     // Observed from any sender, even without a container; reevaluateDurations itself turns away
-    // notifications that belong to another container.
+    // notifications that belong to another container or to a text of another object.
     observe(speechSynthesizerRegenerationDoneNotification, nullptr,
             [this](const Notification& n) { reevaluateDurations(&n); });
     const CompositionObjectsContainer* container = compositionObjectsContainer();
@@ -186,10 +205,9 @@
         voice = defaultVoiceForLanguage(languageName).value_or(SpeechSynthesizer::defaultVoice());
     speechTexts_[languageName] = speech;
     speech->setInitialVoice(voice);
-    addPropertyName(speechPaneName(languageName));
-    // Passing the list through setPropertyNames again puts the dependent pane back behind the
-    // language pane just added.
-    setPropertyNames(propertyNames());
+    // The language pane is appended behind the dependent pane; setPropertyNames moves the
+    // dependent pane back to the last place, so the list is set only once.
+    setPropertyNames(withPane(propertyNames(), speechPaneName(languageName)));
     redoCachedLanguageName();
     invalidate();
     if (document) document->setMostRecentLanguageName(languageName);
@@ -210,8 +228,8 @@
     // removeTextForLanguage removed the synthesized file, so a text that comes back through undo
     // needs a new one.
     speech->resynthesize();
-    addPropertyName(speechPaneName(languageName));
-    setPropertyNames(propertyNames());
+    // The pane is already there when the text replaces one held for the same language.
+    setPropertyNames(withPane(propertyNames(), speechPaneName(languageName)));
     redoCachedLanguageName();
     invalidate();
     postLanguageChanged();
@@ -400,6 +418,10 @@
 void Object::reevaluateDurations(const Notification* notification) {
     CompositionObjectsContainer* container = compositionObjectsContainer();
     if (notification && notification->object != container) return;
+    // Every speech object of the composition hears of every finished text. One that belongs to
+    // another object changes neither the length nor the playback of this one, so the work below
+    // is done once per finished text and not once per object and text.
+    if (notification && concernsOtherSpeech(*notification, speechTexts_)) return;
     // Starting from the shortest duration sets the lower limit. With a start of 10, texts of 2.5
     // and 4.2 seconds give an end of 14.2; a single text of 0.4 seconds, or none, gives 11.
     double longest = shortestDurationSeconds;
@@ -410,8 +432,9 @@
         const std::string* language =
             notification ? notification->value<std::string>(speechLanguageKey) : nullptr;
         // The playback side is refreshed only if the change can concern it: the composition is set
-        // to all languages, or the regenerated text is in its current language. For a null
-        // notification only the first case can apply.
+        // to all languages, or the regenerated text, by now known to be one of this object's own
+        // if the notification names it, is in the current language. For a null notification only
+        // the first case can apply.
         if (current == VistrelLanguage::allLanguages ||
             (language && *language == VistrelLanguage::unlocalizedNameFromScript(current).value_or("")))
             languageChanged(nullptr);
@@ -435,17 +458,29 @@
         cachedLanguageName_.reset();
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& language : languages())
-        names.push_back(language->name());
+    struct LanguageEntry {
+        std::string sortKey;
+        std::string name;
+    };
+    const std::vector<std::shared_ptr<VistrelLanguage>> known = languages();
+    std::vector<LanguageEntry> entries;
+    entries.reserve(known.size());
+    // The lower-case key is made once per name, not twice per comparison of the sort.
+    for (const auto& language : known) {
+        std::string name = language->name();
+        std::string sortKey = lowercased(name);
+        entries.push_back({std::move(sortKey), std::move(name)});
+    }
     // Compared in lower case so that capitals do not affect the order. "German" and "English"
     // become "English, German".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lowercased(a) < lowercased(b); });
+    std::sort(entries.begin(), entries.end(),
+              [](const LanguageEntry& a, const LanguageEntry& b) { return a.sortKey < b.sortKey; });
     std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
-    cachedLanguageName_ = joined;
+    for (const LanguageEntry& entry : entries) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.name;
+    }
+    cachedLanguageName_ = std::move(joined);
 }
 
 void Object::setSpeechRole(int32_t role) {
